The FTP test server always runs under /usr/bin/python3. Someone whose pyftpdlib lives in a virtual environment, or whose Python is installed elsewhere, cannot run the FTP transfer tests. Let the environment variable CORVANTA_TEST_PYTHON choose the interpreter, either as a path or as a name found in PATH. Unset or empty, it should leave the system interpreter in use. A value that names no program should make the start fail with a clear error. The errors for a server that does not start or listen should name the interpreter, and a failed pyftpdlib import should give one short line instead of a traceback.

The interpreter is a literal in `start()`: `python` is always `/usr/bin/python3`, and the only check is `QFileInfo::exists`. That suits a Debian machine with the packaged pyftpdlib, which is what the comment there says. On a machine where the package sits in a virtual environment, the fixture still launches the system Python. If the system has no `/usr/bin/python3` at all, `start()` gives up with "python3 is not installed", even when a perfectly good interpreter is in PATH.

The choice has to come from outside the program, because it depends on the machine and not on the test. `start()` takes no arguments, and adding one would mean changing the class declaration and probably every test that uses the fixture. An environment variable needs neither, and it can be set equally well in a shell, an IDE or a CI job. I call it `CORVANTA_TEST_PYTHON`, in line with the `corvanta-ftp-` prefix of the fixture's temporary folder.

I considered searching PATH for `python3` whenever the variable is unset. That would change the default: on a machine with an active virtual environment, a run that uses the packaged pyftpdlib today could suddenly pick an interpreter without it. So the unset case keeps the fixed path, the existence check and the text "python3 is not installed". An empty value counts as unset, because CI configurations often define a variable and leave it blank.

A value can take two forms. A bare name such as `python3.11` goes to `QStandardPaths::findExecutable`, which searches PATH. A relative path such as `venv/bin/python` must not go there unchanged, because `findExecutable` would join it to each PATH folder instead of the working folder. So a value that contains a slash first becomes an absolute path through `QFileInfo::absoluteFilePath`. I use that and not `canonicalFilePath`, since the `python` in a virtual environment is usually a symbolic link, and resolving it would start the base interpreter without the environment's packages.

When the chosen value leads to no executable, falling back to `/usr/bin/python3` would be tempting but wrong. A typo would then go unnoticed, and the tests would run under an interpreter that the developer meant to avoid. The lookup therefore returns an empty string and fills in the error text, and `start()` returns false before it creates the log-in folder or writes the script. The lookup lives in a small function in the anonymous namespace, which leaves `start()` with a single check for both failures.

As soon as the interpreter can vary, the later errors need to say which one was used. "pyftpdlib did not start: " and "pyftpdlib did not listen: " carry only the process error or the output. I add "under" and the resolved path to both messages. This changes their text for the default interpreter too, which is useful on its own, since a developer may not know that the path is fixed. I know of no caller that compares these texts, and tests probably only print `errorText()`, but a quick search for the old wording is worthwhile.

The most likely mistake with a chosen interpreter is that pyftpdlib is not installed for it. Today the three imports in `kServerScript` stand bare, so Python ends with a traceback, and that traceback probably ends up in the "did not listen" text. I put the imports inside a `try` and call `sys.exit` with a short message, which Python writes to stderr before it exits with status 1. Catching `ImportError` also covers `ModuleNotFoundError`, its subclass. I include the exception's own text because the missing module need not be pyftpdlib itself: older releases of it import `asyncore`, which Python 3.12 no longer has.

Take the variable unset and a system Python without the package. The present code yields "pyftpdlib did not listen: " followed by a traceback whose last line is "ModuleNotFoundError: No module named 'pyftpdlib'". The new code yields "pyftpdlib did not listen under /usr/bin/python3: cannot import pyftpdlib: No module named 'pyftpdlib'". This relies on stderr being merged into the output that the fixture reads, which the existing traceback case depends on as well.

Now take the variable set to `venv/bin/python` with `/work` as the working folder. The present code ignores it and launches `/usr/bin/python3`, while the new code launches `/work/venv/bin/python` if that file is executable. With the variable set to `nopython` and no such program in PATH, the present code again launches the system interpreter. The new code fails with "CORVANTA_TEST_PYTHON names no program: nopython", which names both the setting to correct and the value it holds.

A test should pin down the unset variable first, because that is how existing runs use the fixture: `start()` must still succeed where the packaged pyftpdlib is present. A second case can set the variable to a name that does not exist with `qputenv`, expect `start()` to return false, and check that `errorText()` contains the value. It must restore the variable afterwards, or later fixtures in the same process inherit it. A relative path is worth one case too, since it is the form that `findExecutable` alone would get wrong.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStandardPaths>
 
 #include "TransferUrl.h"
 
@@ -34,9 +35,12 @@
 // Logs the user in to /home/tester, below the served root: the engine's FTP
 // addresses must name paths from the server's root all the same.
 const char* kServerScript = R"(import logging, sys
-from pyftpdlib.authorizers import DummyAuthorizer
-from pyftpdlib.handlers import FTPHandler
-from pyftpdlib.servers import FTPServer
+try:
+    from pyftpdlib.authorizers import DummyAuthorizer
+    from pyftpdlib.handlers import FTPHandler
+    from pyftpdlib.servers import FTPServer
+except ImportError as error:  # the package itself, or a module that it needs
+    sys.exit("cannot import pyftpdlib: %s" % error)
 root, user, password, home = sys.argv[1:5]
 authorizer = DummyAuthorizer()
 authorizer.add_user(user, password, root, perm="elradfmwMT")
@@ -51,15 +55,40 @@
 server.serve_forever()
 )";
 
+// Chooses another interpreter than the system's, for a pyftpdlib that is
+// installed elsewhere (in a virtual environment, say). It holds a path or the
+// name of a program in PATH; empty is the same as unset.
+const char* kPythonVariable = "CORVANTA_TEST_PYTHON";
+
+// The interpreter that runs the server; empty, with the reason in `error`,
+// when there is none. A choice that names no program is an error: falling back
+// to the system's interpreter would hide the mistake.
+QString serverPython(QString* error) {
+    const QString chosen = qEnvironmentVariable(kPythonVariable);
+    if (chosen.isEmpty()) {
+        // The system interpreter carries the Debian package of the install list.
+        const QString python = QStringLiteral("/usr/bin/python3");
+        if (QFileInfo::exists(python))
+            return python;
+        *error = "python3 is not installed";
+        return QString();
+    }
+    // A relative path counts from the working folder, not from those of PATH.
+    // Links stay as they are: a virtual environment's python is often one.
+    const bool isPath = chosen.contains(QLatin1Char('/'));
+    const QString python =
+        QStandardPaths::findExecutable(isPath ? QFileInfo(chosen).absoluteFilePath() : chosen);
+    if (python.isEmpty())
+        *error = QString(kPythonVariable) + " names no program: " + chosen;
+    return python;
+}
+
 }  // namespace
 
 bool FtpServerFixture::start() {
-    // The system interpreter carries the Debian package of the install list.
-    const QString python = QStringLiteral("/usr/bin/python3");
-    if (!QFileInfo::exists(python)) {
-        m_error = "python3 is not installed";
+    const QString python = serverPython(&m_error);
+    if (python.isEmpty())
         return false;
-    }
     QDir(m_dir.path()).mkpath(QStringLiteral("home/tester"));
     const QString script = m_dir.path() + ".py";  // beside the served folder, not in it
     QFile file(script);
@@ -74,7 +103,7 @@
     m_process.setChildProcessModifier([] { prctl(PR_SET_PDEATHSIG, SIGTERM); });
     m_process.start(python, {script, m_dir.path(), user(), password(), loginFolder()});
     if (!m_process.waitForStarted(5000)) {
-        m_error = "pyftpdlib did not start: " + m_process.errorString();
+        m_error = "pyftpdlib did not start under " + python + ": " + m_process.errorString();
         return false;
     }
     // The server binds port 0 and says which port it got once it listens.
@@ -89,7 +118,8 @@
             return true;
         }
     }
-    m_error = "pyftpdlib did not listen: " + QString::fromLocal8Bit(output + m_process.readAll());
+    m_error = "pyftpdlib did not listen under " + python + ": " +
+              QString::fromLocal8Bit(output + m_process.readAll());
     m_process.kill();
     m_process.waitForFinished(3000);
     return false;
